A sound position index can be lost, or a useless one reported as current, because a process acts on something it looked at earlier. `make_site_index` judges the index against the catalogue it opened before it had the lock, even if the site's catalogue was replaced during the wait. A cone whose index fails on its rows removes whatever file then stands at `config.index`, even a new index just put there. The making should go by the catalogue as it stands once the lock is held. A cone should remove only the index file that failed it, and should leave the index alone while another process holds the lock.

Two places in this code look at a file, let time pass, and then act on the name as if nothing had changed. Both end with the same damage: a good index disappears or is judged wrongly, and cones fall back to reading the whole catalogue until another making has finished. I treat them as one problem, because the cure in both is to look again while holding the lock.

The first place is `make_site_index`. It opens `config.catalogue` and takes its identity, and only then calls `lock.take` on the lock file. With `wait` set, that call can last as long as another process needs to make a whole index. The `input_file` still refers to the file that was opened, as its header promises, so a new catalogue renamed into place during the wait goes unnoticed. `present.open` then compares the index with the identity of the old file.

Suppose a waiting process opens the catalogue as inode 100, and a new catalogue with inode 200 is renamed over it during the wait. If the index in place when the lock comes free was made for inode 100, the present lines find it usable, and the answer is `index_making::current`, although the site's catalogue is now inode 200. If another process has meanwhile indexed inode 200, the present lines see an index of another catalogue, go on to index inode 100 and put that result over the good one. With the new lines the identity is that of inode 200 in both cases, so the first leads to a new index and the second to `current`.

The obvious remedy is to take the lock first and open the catalogue afterwards. I don't want to do only that, because it changes which answer comes first. Today a catalogue that cannot be opened gives `failed`, and one that is not regular gives `not_regular`, without touching the lock. With the order simply swapped, such a catalogue would give `busy` while another process holds the lock and `wait` is false, and a waiting caller would sit through a making just to learn that its catalogue can never be indexed. So I keep the early look purely as a check and open the catalogue a second time under the lock for the real work.

Both looks need the same two tests and the same two answers, so they belong in one helper, `open_catalogue`, which returns false and reports the reason through `problem`. The early look has its own scope and closes its file before the wait begins. The second look uses a fresh `input_file`, because the header doesn't say what happens when `open` is called on an object that is already open. A FIFO is still opened just once, since the early look already turns it away. A catalogue that vanishes during the wait now gives `failed`, which is the truth at that moment.

The second place is the `indexed_answer::failed` branch of `site_cone_entries`. It calls `remove_file(config.index)` without any lock, and that call works on the name, not on the file whose rows failed. Say a request opens an index with inode 300 whose header passes but whose rows are damaged, and another process renames a sound index with inode 301 into place before the request gets to the removal. The present lines delete inode 301. With the new lines the comparison sees 300 against 301, and the sound index stays.

To make that comparison I need the identity of the index file that was actually read. `position_index` opens a path into a private member and doesn't give out its identity, but it has a second `open` that takes an `input_file` from the caller. Using that one, the cone search owns `index_file` and can ask it for its identity later. The header requires this file to outlive the `position_index`, so I declare it first. An index that cannot be opened becomes `index_state::missing`, and like every other state that is not usable it goes on to the background making.

Calling `identify_file(config.index)` just before opening the index would be less code, but it leaves a gap between the two calls. If the name changed hands in that gap, I would hold the identity of one file and read another, and a damaged index could then be kept because it doesn't match. Asking the open file itself has no such gap. Because `index_file` is still open at the time of the comparison, its inode number cannot have been given to a newly created index either.

The comparison alone is not enough, since a rename could still fall between it and the removal. `remove_failed_index` therefore holds the same lock file that `make_site_index` takes, and a making cannot put its index in place between the two steps. It takes the lock without waiting, because a web request shouldn't be held up by somebody else's making. If the lock is taken, the index is left alone. That is a visible difference from today: a damaged index can survive this one request. The next cone that fails on it while the lock is free removes it.

The lock has to be released before `make_in_background` runs, because that function probes the same lock and returns when it cannot have it. The helper's `file_lock` goes at its end, so this holds without further care. I still call `make_in_background` in every failed case. If a sound index has already replaced the failed one, the started process should find it current and stop. The lock's name is now needed in three places, so `index_lock_path` spells it once; the name itself stays the same.

The answers to cones don't change. The branch for a failed index still ends in a whole reading of the catalogue, and the entries handed to `sink` come from the same sources as before. What changes is only which file may be removed and which catalogue a making goes by.

A test should pin down three things. With the lock free, an index with damaged rows is still gone after a cone. With the lock held by the test, the same index is still there afterwards and the cone's entries are still right. For the making, a thread can wait in `make_site_index` while the test holds the lock, renames a second catalogue into place and lets go; the index must then describe the second catalogue. The removal race itself is hard to time from outside, so I would rely on the identity comparison there.

@@ -1,17 +1,56 @@
 // The site's position index: made under a lock, and used for cones.
 #include "cgi/catalogue_index.h"
 
+#include <string>
 #include <vector>
 
 #include "input/index_building.h"
 #include "input/indexed_cone.h"
 #include "state/position_index.h"
 #include "system/child_process.h"
+#include "system/file_identity.h"
 #include "system/replacing_file.h"
 
 namespace tarnvel {
 
 namespace {
+
+// The file whose lock is held by whoever makes or removes the index.
+std::string index_lock_path(const site_config& config)
+{
+    return config.index + ".lock";
+}
+
+// Opens the file that is the site's catalogue now into `catalogue`, and its
+// identity into `identity`. False when it cannot be indexed; `problem` then
+// says why.
+bool open_catalogue(const site_config& config, input_file& catalogue, file_identity& identity,
+                    index_making& problem)
+{
+    if (!catalogue.open(config.catalogue.c_str())) {
+        problem = index_making::failed;
+        return false;
+    }
+    if (!catalogue.is_regular() || !catalogue.identify(identity)) {
+        problem = index_making::not_regular;
+        return false;
+    }
+    return true;
+}
+
+// Removes the site's index if it is still the open file `failed`, and not a
+// new one renamed into its place since; leaves it alone while another
+// process holds the lock.
+void remove_failed_index(const site_config& config, const input_file& failed)
+{
+    file_lock lock;
+    if (!lock.take(index_lock_path(config), false))
+        return; // a new index may be on its way there
+    // While `failed` is open, no new file can have its inode number.
+    file_identity opened;
+    if (failed.identify(opened) && same_file(opened, identify_file(config.index)))
+        (void)remove_file(config.index);
+}
 
 // Starts a making of the index in the background unless another process
 // holds the lock (which it then makes).
@@ -21,7 +60,7 @@
         return;
     {
         file_lock probe;
-        if (!probe.take(config.index + ".lock", false))
+        if (!probe.take(index_lock_path(config), false))
             return; // being made
     }
     // A request is answered whether or not the making could start.
@@ -32,15 +71,23 @@
 
 index_making make_site_index(const site_config& config, bool wait)
 {
+    index_making problem = index_making::failed;
+    {
+        // A catalogue that cannot be indexed is not worth waiting for.
+        input_file early;
+        file_identity early_identity;
+        if (!open_catalogue(config, early, early_identity, problem))
+            return problem;
+    }
+    file_lock lock;
+    if (!lock.take(index_lock_path(config), wait))
+        return wait ? index_making::failed : index_making::busy;
+    // Opened again: another catalogue may have taken its place during the
+    // wait, and the index must describe the one that is there now.
     input_file catalogue;
-    if (!catalogue.open(config.catalogue.c_str()))
-        return index_making::failed;
     file_identity identity;
-    if (!catalogue.is_regular() || !catalogue.identify(identity))
-        return index_making::not_regular;
-    file_lock lock;
-    if (!lock.take(config.index + ".lock", wait))
-        return wait ? index_making::failed : index_making::busy;
+    if (!open_catalogue(config, catalogue, identity, problem))
+        return problem;
     {
         position_index present;
         if (present.open(config.index, identity) == index_state::usable)
@@ -78,8 +125,11 @@
 {
     file_identity identity;
     if (file.is_regular() && file.identify(identity)) {
+        input_file index_file; // outlives `index`, which reads from it
         position_index index;
-        const index_state state = index.open(config.index, identity);
+        const index_state state = index_file.open(config.index.c_str())
+                                      ? index.open(index_file, identity)
+                                      : index_state::missing;
         if (state == index_state::usable) {
             std::vector<cone_entry> entries;
             const cone_window window{area.centre().ascension, area.centre().declination,
@@ -97,8 +147,9 @@
                 return reading_outcome::read;
             }
             if (answer == indexed_answer::failed) {
-                // Its header passed, but not its rows: it goes, to be made anew.
-                (void)remove_file(config.index);
+                // Its header passed, but not its rows: it goes, to be made
+                // anew, unless another has taken its place already.
+                remove_failed_index(config, index_file);
                 make_in_background(config);
             }
         } else {
